GetFileToSave hands the caller's default name to the save panel exactly as it stands. A name such as "M31/M32.txt" therefore reads as a file inside a folder M31, and a long accented name can exceed the 255 bytes a file name may have. Accepting such a proposal unchanged probably cannot lead to a save. The panel should propose a name that one file can carry: a hyphen in place of each slash, and an overlong name shortened without splitting a character, keeping a usual short extension. Names that already fit must be proposed unchanged.

GetFileToSave fills request.defaultName with ToUTF8(defaultName) and nothing else. ToUTF8 only changes the character set, from Mac Roman to UTF-8. Whatever the caller composed is therefore what the panel shows in its name field, even when no single file can have that name.

Two kinds of default name cause trouble. The first holds a slash, which is an ordinary character in Mac Roman text but separates folders in a POSIX path. The second is too long. An LStr255 holds up to 255 characters, but an accented letter takes two bytes in UTF-8 and some other characters take three, while the usual file systems here limit a name to 255 bytes. A string that fits the caller's type can therefore be too long for a file.

The consequence is awkward because it is silent. When RunPanel answers false, GetFileToSave returns false before TakeChoice. If the user accepts "M31/M32.txt", the resulting path probably names a folder M31 that does not exist, and the check of the choice probably refuses it with paramErr. The ephemeris export and the info panel exports pass a proposed name and no outStatus, so they cannot tell that refusal from a cancelled panel. The user presses Save and nothing is written.

I could ask each exporter to clean its own name, but then every new caller has to remember a rule that belongs to the save panel. Relaxing the check of the chosen path would be worse, because a missing folder really is a wrong answer. The proposal is the right place: it is only a suggestion, the user sees it before confirming, and the request is assembled in one spot. So I put the work in ProposedNameOf and leave what the user types alone.

For the slash I take a hyphen. A colon is the traditional counterpart on the old platform, but the file manager refuses a colon in an FSSpec name, so it would only move the problem. Deleting the slash would run two words together. With a one-for-one replacement, "M31/M32.txt", which reaches the panel unchanged today, becomes "M31-M32.txt". A name of at most 255 bytes without a slash passes through ProposedNameOf untouched, and an empty default name stays empty, so the panel still gets no proposal in that case.

Shortening has to respect the extension, since this program knows file types by the name's ending. Simply cutting at 255 bytes would remove ".txt" first. I therefore separate the extension, cut the stem to the bytes that remain, and join the two again. LowerExtension already finds the last dot and ignores a leading one, but it lowers the case, which would alter a proposal ending in ".TXT". I split the search into ExtensionOf and let LowerExtension lower its result, so its answers stay the same and the rule about dots exists once.

The last dot is not always the start of an extension. In a long descriptive title it may follow an abbreviation near the beginning, and then nearly the whole name would count as extension. Keeping that would leave little or no room for the stem, and subtracting its size from 255 could even wrap around. An ending longer than 16 bytes, dot included, is therefore treated as ordinary text and the name is cut at its end. This limit also guarantees at least 239 bytes for the stem.

The cut must not fall inside a UTF-8 character. CutUTF8 looks at the first byte that would be dropped and moves back while that byte has the form 10xxxxxx. Take 251 letters "é" followed by ".txt": that is 255 characters in Mac Roman but 506 bytes in UTF-8, and today all 506 reach the panel. With the new code the stem may use 251 bytes. The byte at index 251 is the second half of an "é", so the cut moves to 250, and the proposal is 125 letters plus ".txt", 254 bytes in all. The index is safe because the function returns early for text that already fits.

The order inside ProposedNameOf matters. The slashes are replaced before ExtensionOf runs, because ExtensionOf takes the part after the last slash through NameOf. Since a slash and a hyphen are both one byte, the replacement does not affect the length. No signature changes, so the callers compile as they are, and the comment at the top of the file gains a sentence about the new step.

A test can read defaultName from the request that the installed panel services receive. It should pin down the slash example, a plain name and an empty one passing unchanged, and the 254-byte result for the accented name. A long name with an upper-case extension should keep its case, and a long title whose last dot comes early should be cut to 255 bytes if it is plain ASCII. The existing media cases already cover LowerExtension, including endings that differ only in case.

@@ -4,6 +4,8 @@
  * panel methods fill in the request, RunPanel runs and judges it, and TakeChoice stores the path
  * and name after RunPanel has answered true. The two document questions go straight to the
  * services and treat an unexpected action as Cancel. No state is kept between calls.
+ * GetFileToSave does not propose the caller's default name as it stands, but in a form that one
+ * file can carry (ProposedNameOf).
  */
 #include "foundation/files/MacFileDialog.h"
 
@@ -32,6 +34,12 @@
                                                                  ".tiff", ".pct",  ".pict", ".psd", ".qtif"};
 constexpr std::initializer_list<const char*> kSoundExtensions = {".mp3", ".m4a", ".aif", ".aiff", ".wav"};
 
+// The longest file name the usual file systems take, in bytes of UTF-8 and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, with its dot, that a shortened name keeps as its extension. A longer one is
+// ordinary text after a dot, as in "Stars near St. Elmo and its surroundings".
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
 // stat follows links, so a link to a folder counts as a folder. A path that cannot be examined
 // counts as none.
 bool IsFolder(const std::string& path) {
@@ -61,19 +69,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The last dot counts and is kept: "/x/Clip.MOV" gives ".mov". A name such as ".mov", whose one
+// The last dot counts and is kept: "/x/Clip.MOV" gives ".MOV". A name such as ".mov", whose one
 // dot comes first, has no extension.
-std::string LowerExtension(const std::string& path) {
+std::string ExtensionOf(const std::string& path) {
   const std::string name = NameOf(path);
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return {};
-  std::string extension = name.substr(dot);
+  return name.substr(dot);
+}
+
+// The extension in the form of the lists above: "/x/Clip.MOV" gives ".mov".
+std::string LowerExtension(const std::string& path) {
+  std::string extension = ExtensionOf(path);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension;
 }
 
 std::string ToUTF8(const LStr255& text) { return MacRomanToUTF8(text.ConstTextPtr(), text.Length()); }
+
+// The start of the text, at most maxBytes long. A byte of the form 10xxxxxx continues a character,
+// so the cut moves back until the first byte left out begins one.
+std::string CutUTF8(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && (UInt8(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The default name as one file can carry it: "M31/M32.txt" gives "M31-M32.txt", and a name that is
+// too long loses the end of its stem but keeps its extension. Any other name is unchanged.
+std::string ProposedNameOf(const LStr255& defaultName) {
+  std::string name = ToUTF8(defaultName);
+  // The slashes go first, since ExtensionOf would take one for the end of a folder.
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension = ExtensionOf(name);
+  if (extension.size() > kMaxKeptExtensionBytes) extension.clear();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return CutUTF8(stem, kMaxNameBytes - extension.size()) + extension;
+}
 
 std::string InstructionsOf(const LStr255* instructions) {
   return instructions != nullptr && instructions->Length() > 0 ? ToUTF8(*instructions) : std::string();
@@ -167,7 +202,7 @@
   request.kind = TFilePanelServices::kSaveFilePanel;
   request.startFolder = StartFolderOf(startFolder);
   request.message = InstructionsOf(instructions);
-  request.defaultName = ToUTF8(defaultName);
+  request.defaultName = ProposedNameOf(defaultName);
   std::string chosen;
   if (!RunPanel(request, chosen, outStatus)) return false;
   TakeChoice(chosen, outFile, &outName);
